The rendering tests compare day and month names with the built-in English ones, so a renderer that ignored the names in the user's regional settings would still match those expectations. The long date picture is likewise checked only in its default form. Please cover settings in another language: the full and abbreviated name for every weekday and month, names inside short and long date pictures, the text made with the process settings, early and invalid dates, and names that run into the 255-character limit. Users outside English locales depend on this. Rendering itself must stay as it is.

The helper Settings builds a TFormatSettings from a short-date picture, an hour part and two separators. It assigns ShortDatePattern, ShortTimePattern, LongTimePattern, DateSeparatorChar and TimeSeparatorChar, and then returns. The day names, the month names and LongDatePattern keep the defaults of the record, which are English names and "mmmm d, yyyy". Every test that gets its settings from this helper alone therefore renders names in English.

That leaves a blind spot. TFormatSettings carries four name arrays, and LoadFormatSettings fills them from the user's locale, so the names are real input to the renderer. If RenderDateTime took "Thursday" or "Mar" from a fixed table instead of from its settings argument, an expectation written against the defaults would be satisfied all the same. An English expectation cannot tell the two sources apart.

A concrete value shows it. With Settings("d-mmm-yy", "h") and March7(21, 5, 3), the pattern "c" should give "7-Mar-24 21:05:03", and a renderer with its own English table gives the same string. If the same settings carry German names, the expected string becomes "7-Mrz-24 21:05:03", and the fixed table fails. I keep both rows side by side in the short-date table, because together they show that the settings alone make the difference.

I add a helper, WithGermanNames, which takes a TFormatSettings by value, replaces the four arrays and returns the result. The alternative is to give Settings another parameter for names. That function already has four parameters, and a caller who wants only names would have to spell out the separators first. Wrapping composes better: WithGermanNames(Settings(...)) works inside a table row, and WithGermanNames(TFormatSettings()) works where only the names matter.

German is a useful choice for two reasons. The abbreviation "Mrz" is not a prefix of the full name of March, so code that cut the full name to three characters would be caught. The full name also contains a two-byte UTF-8 character, which I write with hex escapes so that the source stays ASCII. The letter after the second escape is "r", which is not a hex digit, so the escape ends where it should.

Index 0 of each array is declared unused, and I leave it empty. The renderer may reach the empty name of an invalid date through that slot, or it may branch before it looks a name up; either is probably fine. A non-empty index 0 would turn an internal choice into a requirement, and the tests have no reason to do that.

One date exercises a single slot per array, so an index error elsewhere would go unnoticed. I therefore walk through all seven weekdays and all twelve months and compare the output with the same slot of the settings. 2024-03-07 is a Thursday, so 2024-03-03 is a Sunday, and the days 3 to 9 of March match the indices 1 to 7, where Sunday is 1. For index 5 the date is March 7 and the expected text is "Do|Donnerstag". The loops count in std::size_t because the counter indexes an array, and they cast to int for EncodeDateTime.

Names must also be treated as text, not as patterns. I set the Thursday name to "d/m 'yy'", the full name of March to "a:nn" and its abbreviation to "mars", with '.' and '-' as separators. The expected output repeats these strings exactly: the slash stays a slash, the quotes remain, the "a" raises no EConvertError and the lower case is kept. This follows from the documented rule that each element's text is added whole, and a default name such as "Saturday" already contains an "a" that would be illegal in a pattern.

The long date needs its own table, because the element "dddddd" brings in LongDatePattern and Settings does not set that field. I assign the picture in the loop and render "dddddd" each time. "dddd, d. mmmm yyyy" should give the German weekday, the day number, the month name and the year, while "ddd, dd/mmm/yy" with a '.' separator should give "Do, 07.Mrz.24". The picture "mmmm dddddd" should give the month name and a space, because an included pattern brings in nothing further.

DateTimeText takes no settings argument and reads the process settings, so it deserves a check of its own. The existing test already assigns process and restores it with process = saved, and I place the new check just before that restore. With "ddd, d. mmmm yyyy" and an hour part of "h", 09:05:03 should appear as 9:05:03 after the German date. The check uses EXPECT_EQ, so a failure still reaches the restoring line.

Values at the edge of the calendar need a check with names too. Day 0 is Saturday, 1899-12-30, and day -693593 is Monday, 0001-01-01, so both should show German names. For -693594.0 the month is 0, and "mmm|mmmm" should leave only the bar; for NaN all four name elements should be empty, which leaves three bars. These checks stand apart from the loop, because every row of that table shares one default settings value.

The 255-character limit interacts with names because their length comes from the locale and not from the pattern. A month name of 256 characters cannot fit, so "mmmmdd" should give "07". At 255 characters the name fits exactly, and then the day is dropped. These two lengths pin down both sides of the bound.

A multi-byte name near the limit is the more interesting case. The German name of March takes 5 bytes, so after 251 quoted characters it would reach 256 and must be left out whole. "Do" then still fits and brings the length to 253. After 250 characters the name ends exactly at 255 and "Do" is dropped. A renderer that truncated text would leave the name without its last letter at the end, and these expectations would expose it.

Nothing in the renderer changes, and the existing expectations stay as they are. The comment at the top of the file lists the helpers and the topics covered, so it has to mention the new helper as well as the names and long dates. I derive the expected strings from the calendar facts, the declared array indices and the documented rules for pieces and included patterns. The implementation itself still has to be run against them, but I expect it to agree.

@@ -2,10 +2,12 @@
  * Tests the calendar conversions, TDateTime encoding, clock reading and the RenderDateTime pattern
  * language by comparing rendered strings against tables of expected output. A TDateTime counts
  * days from 1899-12-30 as its whole part, with the time of day as the fraction. The helpers
- * Settings and March7 build the regional settings and the values that most tables share. LocalNow
- * reads a FakePlatform clock that is installed only for the lifetime of a ScopedPlatform. Beyond
- * the element table, the tests cover included patterns, AM/PM switching, the EConvertError for a
- * stray "a", out-of-range values and the 255-character output limit.
+ * Settings and March7 build the regional settings and the values that most tables share, and
+ * WithGermanNames replaces the English day and month names in such settings. LocalNow reads a
+ * FakePlatform clock that is installed only for the lifetime of a ScopedPlatform. Beyond the
+ * element table, the tests cover the names and long dates of the settings, included patterns,
+ * AM/PM switching, the EConvertError for a stray "a", out-of-range values and the 255-character
+ * output limit.
  */
 #include "report/date_time.h"
 
@@ -36,6 +38,21 @@
   s.LongTimePattern = hour + ":nn:ss";
   s.DateSeparatorChar = date_separator;
   s.TimeSeparatorChar = time_separator;
+  return s;
+}
+
+// The given settings with German day and month names, in UTF-8. "Mrz" is no prefix of the full
+// name of March, so a shortened full name cannot pass for the abbreviation.
+TFormatSettings WithGermanNames(TFormatSettings s) {
+  // Index 0 is unused and stays empty, as in the defaults.
+  s.MonthAbbreviations = TMonthNameArray{"",    "Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  s.MonthNames = TMonthNameArray{"",        "Januar",   "Februar", "M\xc3\xa4rz", "April",
+                                 "Mai",     "Juni",     "Juli",    "August",      "September",
+                                 "Oktober", "November", "Dezember"};
+  s.DayAbbreviations = TWeekNameArray{"", "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  s.DayNames = TWeekNameArray{"",         "Sonntag",    "Montag",  "Dienstag",
+                              "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   return s;
 }
 
@@ -194,6 +211,62 @@
     EXPECT_EQ(RenderDateTime(c.pattern, v, s), c.expected) << c.pattern;
 }
 
+TEST(RenderDateTime, DayAndMonthNamesComeFromTheSettings) {
+  const TFormatSettings s = WithGermanNames(TFormatSettings());
+  const TDateTime v = March7(21, 5, 3);
+  const Case cases[] = {
+      {"ddd", "Do"},
+      {"dddd", "Donnerstag"},
+      {"mmm", "Mrz"},
+      {"mmmm", "M\xc3\xa4rz"},
+      {"DDDD, d. MMMM", "Donnerstag, 7. M\xc3\xa4rz"},
+      {"ddd dd-mmm-yy", "Do 07-Mrz-24"},
+      {"'dddd' dddd", "dddd Donnerstag"},
+      {"dddddd", "M\xc3\xa4rz 7, 2024"},  // the default long date, with the German name
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RenderDateTime(c.pattern, v, s), c.expected) << c.pattern;
+}
+
+TEST(RenderDateTime, EveryWeekdayAndMonthTakesItsOwnName) {
+  const TFormatSettings s = WithGermanNames(TFormatSettings());
+  // 2024-03-03 is a Sunday, so March 3 to 9 match the indices 1 to 7 of the day names.
+  for (std::size_t i = 1; i <= 7; ++i) {
+    const TDateTime v = EncodeDateTime(2024, 3, 2 + static_cast<int>(i), 0, 0, 0, 0);
+    EXPECT_EQ(RenderDateTime("ddd|dddd", v, s), s.DayAbbreviations[i] + "|" + s.DayNames[i]) << i;
+  }
+  for (std::size_t m = 1; m <= 12; ++m) {
+    const TDateTime v = EncodeDateTime(2024, static_cast<int>(m), 1, 0, 0, 0, 0);
+    EXPECT_EQ(RenderDateTime("mmm|mmmm", v, s), s.MonthAbbreviations[m] + "|" + s.MonthNames[m])
+        << m;
+  }
+}
+
+TEST(RenderDateTime, NamesAreCopiedAsTheyStand) {
+  // Names are text, not patterns: separators, quotes, element letters and lower case all stay.
+  TFormatSettings s = Settings("m/d/yy", "h", '.', '-');
+  s.DayNames[5] = "d/m 'yy'";
+  s.MonthNames[3] = "a:nn";
+  s.MonthAbbreviations[3] = "mars";
+  EXPECT_EQ(RenderDateTime("dddd|mmmm|mmm", March7(21, 5, 3), s), "d/m 'yy'|a:nn|mars");
+}
+
+TEST(RenderDateTime, LongDatePictures) {
+  // Here each case's pattern is the long-date picture, which "dddddd" brings in.
+  TFormatSettings s = WithGermanNames(Settings("dd/mm/yyyy", "hh", '.'));
+  const Case cases[] = {
+      {"dddd, d. mmmm yyyy", "Donnerstag, 7. M\xc3\xa4rz 2024"},
+      {"ddd, dd/mmm/yy", "Do, 07.Mrz.24"},
+      {"d 'de' mmmm", "7 de M\xc3\xa4rz"},
+      {"yyyy-MM-dd", "2024-03-07"},
+      {"mmmm dddddd", "M\xc3\xa4rz "},  // an included pattern includes nothing further
+  };
+  for (const Case& c : cases) {
+    s.LongDatePattern = c.pattern;
+    EXPECT_EQ(RenderDateTime("dddddd", March7(21, 5, 3), s), c.expected) << c.pattern;
+  }
+}
+
 TEST(RenderDateTime, SeparatorsComeFromTheSettings) {
   // The date separator is '.' and the time separator is '-', so "/" and ":" inside included
   // patterns take these characters.
@@ -332,6 +405,12 @@
       {Settings("dd 'de' MM", "h"), March7(0, 0, 0), "07 de 03"},
       {Settings("gg yy/MM/dd", "h"), March7(0, 0, 0), "GG 24/03/07"},
       {Settings("ee/d", "h"), March7(0, 0, 0), "EE/7"},
+      // Names in the picture are those of the same settings.
+      {Settings("d-mmm-yy", "h"), March7(21, 5, 3), "7-Mar-24 21:05:03"},
+      {WithGermanNames(Settings("d-mmm-yy", "h")), March7(21, 5, 3), "7-Mrz-24 21:05:03"},
+      {WithGermanNames(Settings("ddd dd.MM.yyyy", "hh")), March7(0, 0, 0), "Do 07.03.2024"},
+      {WithGermanNames(Settings("d. mmmm yyyy", "hh")), March7(9, 5, 3),
+       "7. M\xc3\xa4rz 2024 09:05:03"},
       // Included patterns include nothing further.
       {Settings("dd ddddd", "h"), March7(0, 0, 0), "07 "},
       {Settings("d t", "h"), March7(0, 0, 0), "7 "},
@@ -353,6 +432,9 @@
   EXPECT_EQ(DateTimeText(March7(21, 5, 3)), "07.03.2024 21.05.03");
   // 500 ms alone does not bring back the time part.
   EXPECT_EQ(DateTimeText(March7(0, 0, 0, 500)), "07.03.2024");
+  // The day and month names are the process's too.
+  process = WithGermanNames(Settings("ddd, d. mmmm yyyy", "h"));
+  EXPECT_EQ(DateTimeText(March7(9, 5, 3)), "Do, 7. M\xc3\xa4rz 2024 9:05:03");
   process = saved;
 }
 
@@ -393,6 +475,12 @@
       {0.6 / 86400000.0, "hh:nn:ss.zzz", "00:00:00.001"},
       {86399999.6 / 86400000.0, "dd hh:nn:ss.zzz", "30 24:00:00.000"},
   };
+  // Early dates take their names from the settings, and a value without a date shows no name.
+  const TFormatSettings german = WithGermanNames(s);
+  EXPECT_EQ(RenderDateTime("dddd, d. mmmm yyyy", 0.0, german), "Samstag, 30. Dezember 1899");
+  EXPECT_EQ(RenderDateTime("dddd, d. mmmm yyyy", -693593.0, german), "Montag, 1. Januar 0001");
+  EXPECT_EQ(RenderDateTime("mmm|mmmm", -693594.0, german), "|");
+  EXPECT_EQ(RenderDateTime("ddd|dddd|mmm|mmmm", nan, german), "|||");
   for (const ValueCase& c : cases) {
     EXPECT_EQ(RenderDateTime(c.pattern, c.value, s), c.expected) << c.pattern << " " << c.value;
   }
@@ -427,6 +515,22 @@
     expected += "Thursday/";
   expected += "///";
   EXPECT_EQ(RenderDateTime(pattern, v, s), expected);
+
+  // A name from the settings is one piece: 256 characters are left out and "07" still fits, while
+  // 255 fill the output and leave no room for "07".
+  TFormatSettings long_name = s;
+  long_name.MonthNames[3] = std::string(256, 'n');
+  EXPECT_EQ(RenderDateTime("mmmmdd", v, long_name), "07");
+  long_name.MonthNames[3] = std::string(255, 'n');
+  EXPECT_EQ(RenderDateTime("mmmmdd", v, long_name), std::string(255, 'n'));
+
+  // The German name of March is 5 bytes. After 251 q it would make 256 and is dropped whole, not
+  // cut inside its two-byte character, and "Do" still fits. After 250 q it ends at 255.
+  const TFormatSettings german = WithGermanNames(s);
+  EXPECT_EQ(RenderDateTime("'" + std::string(251, 'q') + "'mmmmddd", v, german),
+            std::string(251, 'q') + "Do");
+  EXPECT_EQ(RenderDateTime("'" + std::string(250, 'q') + "'mmmmddd", v, german),
+            std::string(250, 'q') + "M\xc3\xa4rz");
 
   // Included patterns add their elements one by one under the same limit.
   TFormatSettings long_date = s;
